Today a user cannot choose where Vernalt keeps its database: it is in the program's folder when that can be written, otherwise in the per-user data folder. A site that keeps its survey data elsewhere needs to say so without a rebuild.

Let the environment variable VERNALT_DATABASE name the place, either a file or a folder that holds dataset.db. A relative value counts from the program's folder, and a blank one changes nothing. A path set by setPath() still wins. When the named file does not exist and cannot be opened, the user should be told about the variable, not about a damaged file.

The location of the database is decided in path(). It returns the override from the shared State when there is one. Otherwise it looks at the program's folder and, when that folder is writable, returns dataset.db inside it, and the comment names the per-user data folder as the last resort. The override is filled only by setPath(), which the program's interface describes as something for tests. A person who runs the program therefore has no way to influence the choice.

This matters for a site whose program folder happens to be writable but whose data belongs on another disk or in a backed-up folder. Suppose the program is in /opt/vernalt, that folder is writable, and the data should be in /srv/survey. Under the present lines path() gives /opt/vernalt/dataset.db, whatever the user sets in the environment. The only ways out are to change folder permissions or to move the program, and both are indirect means to a simple end.

I want an environment variable, VERNALT_DATABASE, that path() consults after the override and before the program's folder. An environment variable suits this file because it can be read right where the location is decided, with no new declaration for other files. A command-line option would also work, but the program's arguments are probably handled elsewhere, and a second reader of them here could disagree with the first. Calling setPath() at startup from a setting would likewise need a change outside this file.

The override must stay first. Tests call setPath() to work on a file of their own, and a developer who has the variable set must not have those tests silently run on real survey data. When the override is empty, the variable decides, and when the variable is unset or blank, path() goes on to the program's folder exactly as it does now. The comment on overridePath says that an empty value means the default place, so it has to mention the variable too.

The value can reasonably be a file or a folder, and I accept both. If it ends with a separator or names an existing folder, the file is dataset.db inside it, taken from the same kFileName that the default places use. Any other value is the file itself. So /srv/survey/ gives /srv/survey/dataset.db, and /srv/survey/plots.db gives that very file. The trailing separator is what lets a user name a folder that does not exist yet. Without it, /srv/survey/new is read as a file called new, which is the only sensible reading of such a text.

A relative value needs a fixed base. The working directory is the usual one, but in a desktop program it depends on how the program was started, and a file dialog may change it while the program runs. path() is called repeatedly, so its answer could then drift away from the file that is already open. I resolve relative values against the program's folder instead. With the program in /opt/vernalt, the value shared/plots.db gives /opt/vernalt/shared/plots.db on each call. An absolute value passes through absoluteFilePath() as it is, and cleanPath() then tidies it.

I trim the value before use, because a stray blank at the end of a variable is easy to produce in a batch file and hard to see. This also makes a value of only blanks equal to an unset one. The cost is that a path which really ends in a blank cannot be named, and I accept that. Native separators are converted first, so that the check for a trailing slash also works for a Windows path ending in a backslash.

I read the variable on every call and do not store it in State. The lookup is cheap beside the folder check that path() already makes, and a stored copy would need a rule for when to refresh it. Other parts of the program ask for the location through db::path() as well, for example the log window when it sets DatabaseName on its data control. They follow the variable without any change of their own.

A location typed by hand brings a new kind of mistake, namely a folder that cannot be made or written, such as one on a drive that is not mounted. Such a failure should arrive as 3044, and for that number fileProblem() currently says that the file is damaged or is not a database. For a file that does not exist this text is wrong, and its title, "Damaged database", may send the user looking for a file that was never there. Opening probably creates a missing parent folder when it can, so this case should arise only when that fails, but I still have to check that.

So fileProblem() gets one more answer under DbCannotOpen, given when the variable decided the location and path() does not exist. It names the file and the variable, and it asks the user to check the folder or correct the variable and then start Vernalt again, since a running process does not pick up a changed environment. When the file does exist, the damaged-database text remains right, because moving the file away still makes room for a new one in the same place. I leave that text alone for the default places and for setPath() too, so that existing results do not shift.

The condition "the variable decided the location" is that the override is empty and the variable yields a path. I give it a small helper beside the one that reads the variable, so that the order of precedence is easy to compare with path().

Tests should set the variable with qputenv() and remove it again afterwards. They should pin down a file, an existing folder, a trailing slash on a missing folder, a relative value and a blank value, and also that setPath() wins over the variable. For the message, fileProblem(3044) with the variable naming a missing file should mention VERNALT_DATABASE. With an existing file, or with setPath() in force, it should keep the title "Damaged database".

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <array>
 #include <sqlite3.h>
@@ -28,6 +29,9 @@
 // function here reaches the connection through this name.
 const QString kConnectionName = u"vernalt-dataset"_s;
 const QString kFileName = u"dataset.db"_s;
+// The environment variable by which a user names another place for the database: a file, or a
+// folder that holds (or will hold) kFileName. See variablePath().
+constexpr char kPathVariable[] = "VERNALT_DATABASE";
 // How long a statement waits for another program's lock before it fails with 3261.
 constexpr int kBusyTimeoutMs = 1000;
 
@@ -36,7 +40,8 @@
 // compare the generation they stored with this one to tell that the connection they began on is
 // gone.
 struct State {
-    QString overridePath;                // set by setPath(); empty: the default place
+    // Set by setPath(). Empty: the place kPathVariable names, or the default place without it.
+    QString overridePath;
     QHash<QString, QStringList> columns; // declared columns per table (key lower case)
     int depth = 0;                       // open Transactions on the connection
     quint64 generation = 0;              // grows on every close()
@@ -272,6 +277,32 @@
 
 // ---------------------------------------------------------------------------
 // Opening.
+
+// The database file that kPathVariable names, as an absolute path; empty when the variable is
+// unset or blank. A value that ends with a separator or names an existing folder stands for
+// kFileName in that folder; any other value is the file itself.
+QString variablePath() {
+    // Blanks around the value are dropped: "set NAME=value && program" leaves one at the end.
+    const QString value =
+        QDir::fromNativeSeparators(qEnvironmentVariable(kPathVariable).trimmed());
+    if (value.isEmpty())
+        return {};
+    // A relative value counts from the program's folder, not from the working directory, which
+    // may change while the program runs. An absolute value is taken as it is.
+    const QDir base(QCoreApplication::applicationDirPath());
+    const QString place = QDir::cleanPath(base.absoluteFilePath(value));
+    // The separator is looked for in value, because cleanPath has removed it from place. It lets
+    // the user name a folder that does not exist yet.
+    if (value.endsWith(u'/') || QFileInfo(place).isDir())
+        return QDir(place).filePath(kFileName);
+    return place;
+}
+
+// True when path() gives the file named by kPathVariable: no setPath() is in force and the
+// variable has a value.
+bool pathFromVariable() {
+    return state().overridePath.isEmpty() && !variablePath().isEmpty();
+}
 
 // A file counts as read-only when the user may not write it or when none of its
 // write permission bits is set (so a file marked read-only stays read-only for
@@ -438,11 +469,16 @@
 // ---------------------------------------------------------------------------
 
 QString path() {
-    // Tries three places in order: the override, then the program's folder when it is writable,
-    // then the per-user data folder, which is created if absent.
+    // Tries four places in order: the override, then the file named by kPathVariable, then the
+    // program's folder when it is writable, then the per-user data folder, which is created if
+    // absent.
     const State& s = state();
     if (!s.overridePath.isEmpty())
         return s.overridePath;
+    // The named place is used even when it turns out to be unusable: falling back to another file
+    // would hide the mistake and split the user's data over two databases.
+    if (const QString named = variablePath(); !named.isEmpty())
+        return named;
     const QString appDir = QCoreApplication::applicationDirPath();
     if (!appDir.isEmpty() && QFileInfo(appDir).isWritable())
         return QDir(appDir).filePath(kFileName);
@@ -600,6 +636,16 @@
                     u"copy of Vernalt), then run the command again."_s};
     switch (errorNumber) {
     case err::DbCannotOpen:
+        // A file that is not there is not damaged. With a place chosen by the user the likely
+        // cause is a folder that cannot be made or written, so the text points to the variable.
+        if (pathFromVariable() && !QFileInfo::exists(path()))
+            return {u"Database not found"_s,
+                    u"The database file\n"_s + file +
+                        u"\ndoes not exist and cannot be made. The environment variable "_s +
+                        QString::fromLatin1(kPathVariable) +
+                        u" names this place.\n\n"
+                        u"Check that the folder can be reached and written, or correct the "
+                        u"variable, then start Vernalt again."_s};
         return {u"Damaged database"_s,
                 u"The database file\n"_s + file +
                     u"\nis damaged or is not a database, so it cannot be opened.\n\n"
